The fuzz target for capture inspection reads back only the text report. The JSON report, which is meant for programs, is not produced there at all, so a missing escape or a misplaced comma in it would go unnoticed. The target also always inspects all cameras, although an inspection can be limited to one. Please have it require that the JSON report is one well-formed object, also when the file name and a remark contain characters that need escaping, and let some inputs limit the inspection to a single camera. The existing checks must stay.

Today `Check` verifies the counts of every pair and then calls `print_findings` twice, once folded and once with `all` set. It goes through the resulting text and accepts only newlines and bytes from space upwards. That covers the report for people. `print_findings_json`, declared beside it in `field/inspect_report.h`, is not called in `Check`, so no input can reveal a defect in it.

The second gap is in how the inspectors are built. Both `InspectDatagrams` and `InspectFile` declare a plain `Inspector inspector;`. The constructor takes an optional camera address that defaults to `std::nullopt`, and its comment says "Of all cameras, or of one". The fuzzer therefore always takes the first path, and whatever `Inspector` does to leave other cameras out is not exercised here.

For the JSON report, the rule that the text loop applies is the wrong one. A report with an unescaped quote consists entirely of printable bytes and would pass, although no parser would accept it. The header promises "One JSON object", so the natural invariant is the JSON grammar itself. I want to read the output the way a strict parser does and end the run through `require` at the first byte that does not fit.

A JSON library would do this, but it would be a new dependency for a fuzz target, and many libraries are lenient in places where I want strictness. The grammar is small enough for a recursive reader of a few dozen lines. `JsonReader` builds no values: it only moves a pointer forward, so it costs little per input. Counting brackets and quotes would be shorter, but it would miss a trailing comma, a number such as `01` or a bare `nan`.

The details of the grammar matter. Inside a string, a byte below space is an error, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. `std::strchr` also finds the terminating zero of its string, so a zero byte has to be excluded before that call. At the end of the text `peek` returns a zero character, so an unterminated string fails the same comparison that rejects control characters, and the reader does not run past its buffer.

Captured bytes may not put a quote or a backslash into the findings very often, and I would have to check which words of a packet end up in the JSON. The file name and the remarks come from `ReportOptions`, however, and I control those. I pass a string with a quote, a backslash and a tab as both. A file name may really contain these characters, so this is a fair demand on the report and not an artificial one. The text report keeps its plain name `input`, because its header promises fitness for a terminal only for what comes from the capture.

Take an input of the single byte 1. It is not divisible by 4, so `InspectDatagrams` runs with nothing left to read and `Check` receives findings without datagrams. Under the present lines this prints two text reports and ends. Under the new lines it also prints two JSON reports and reads both. If the file name were written without escaping, the reader would take `"in"` as a complete string, then meet `p` where a comma or a closing bracket must stand, and abort.

For the camera, the choice has to come from the input, and there are two ways to get it. Reading another byte would shift everything behind it, so a saved corpus would suddenly mean something else. The first byte is better: at present only its value modulo 4 is used, so the upper six bits are free. Bit 4 switches the limit on, and the three bits above it choose an entry of `hosts`, whose address is used.

With a first byte of 29, for example, the remainder modulo 4 is 1, so datagrams are built now and will be built afterwards. Today the inspector looks at all cameras. In future bit 4 is set and `29 / 8 % 8` is 3, so only the camera at the address of `hosts[3]` is inspected. With a first byte of 28 the same camera is chosen for a capture file. First bytes without bit 4, such as 0 and 1, still inspect all cameras, and in every case the bytes that follow are consumed as before.

It is tempting to require that each pair in a limited inspection has the chosen address as its `camera`. I leave that out. An address in `hosts` can be the sender as well as the receiver of a request, so the same machine may occur as client of another. Whether `Inspector` filters by the role or by the mere address would have to be checked in its source first. The checks on the counts hold either way, and they now apply to limited inspections too.

In file mode the limit will probably match few captures, because the addresses in a file are arbitrary while the chosen one comes from `hosts`. That is still useful: findings from which everything was left out are an edge case for both reports, and a seed capture that uses these addresses reaches the other case.

The reader deliberately checks neither UTF-8 nor duplicate keys. The header says nothing about either, and an invariant that I merely invent would turn into false alarms. Recursion depth follows the nesting of our own report, which is probably shallow and not under the control of the input, so I add no depth limit.

One point of lifetime deserves care. `JsonReader` keeps pointers into the string it is given, and `json.str()` returns a temporary. Constructing the reader and calling `read_report` in one expression is safe, since the temporary lives until that expression ends. The JSON stream is also created afresh for each value of `all`, unlike `text`, because two objects in a row would not be one object.

To verify the reader itself, I would pin down a few texts by hand. `{}` and `{"a": [1, -0.5e3, null]}` must pass. `{"a": 01}`, `{"a": 1,}`, `{"a": nan}` and `{} {}` must each abort. After that, running the existing corpus should show whether the JSON report keeps its promise, and a run with first bytes such as 28 and 29 confirms that both modes accept the limit.

@@ -1,6 +1,11 @@
-// What a capture tells: files of any content, and datagrams of clients, cameras and strangers in any order.
+// What a capture tells, of all cameras or of one: files of any content, and datagrams of clients,
+// cameras and strangers in any order. It is reported as text and as JSON.
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "field/inspect_report.h"
 #include "field/second_sight.h"
@@ -66,7 +71,97 @@
     return bytes;
 }
 
-// Every picture is one thing, and nothing is counted twice.
+// Goes through a text by the grammar of JSON (RFC 8259); whatever breaks it ends the run. The text
+// must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : p_(text.data()), end_(p_ + text.size()) {}
+
+    // The whole text is one object.
+    void read_report() {
+        skip_space();
+        require(peek() == '{');
+        read_value();
+        require(p_ == end_);
+    }
+
+private:
+    // A zero at the end, which fits nowhere in the grammar.
+    char peek() const { return p_ == end_ ? '\0' : *p_; }
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    void skip_space() {
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {
+        }
+    }
+    void read_value() {
+        skip_space();
+        switch (peek()) {
+            case '{': read_list('}', true); break;
+            case '[': read_list(']', false); break;
+            case '"': read_string(); break;
+            case 't': read_word("true"); break;
+            case 'f': read_word("false"); break;
+            case 'n': read_word("null"); break;
+            default: read_number();
+        }
+        skip_space();
+    }
+    // An object, whose values have names, or an array.
+    void read_list(char close, bool named) {
+        ++p_;
+        skip_space();
+        if (take(close)) return;
+        do {
+            if (named) {
+                skip_space();
+                read_string();
+                skip_space();
+                require(take(':'));
+            }
+            read_value();
+        } while (take(','));
+        require(take(close));
+    }
+    void read_string() {
+        require(take('"'));
+        while (!take('"')) {
+            require(static_cast<unsigned char>(peek()) >= ' ');
+            if (*p_++ != '\\') continue;
+            if (take('u')) {
+                for (int digit = 0; digit < 4; ++digit, ++p_)
+                    require(std::isxdigit(static_cast<unsigned char>(peek())) != 0);
+            } else {
+                require(peek() != '\0' && std::strchr("\"\\/bfnrt", peek()) != nullptr);
+                ++p_;
+            }
+        }
+    }
+    void read_word(const char* word) {
+        for (; *word != '\0'; ++word) require(take(*word));
+    }
+    void read_number() {
+        take('-');
+        if (!take('0')) read_digits();
+        if (take('.')) read_digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            read_digits();
+        }
+    }
+    void read_digits() {
+        require(std::isdigit(static_cast<unsigned char>(peek())) != 0);
+        while (std::isdigit(static_cast<unsigned char>(peek())) != 0) ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
+
+// Every picture is one thing, nothing is counted twice, and both reports can be read.
 void Check(const Findings& findings) {
     // The counts of each pair must add up: every picture is whole, lost or unknown, and nothing
     // exceeds the requests.
@@ -83,11 +178,16 @@
         print_findings(text, findings, {"input", {}, all, true});
         for (const char c : text.str())
             require(c == '\n' || static_cast<unsigned char>(c) >= ' ');
-    }
-}
-
-void InspectDatagrams(Input& input) {
-    Inspector inspector;
+        // A file name may hold what JSON has to escape.
+        constexpr const char* awkward = "in\"put\\\t";
+        std::ostringstream json;
+        print_findings_json(json, findings, {awkward, {awkward}, all, true});
+        JsonReader(json.str()).read_report();
+    }
+}
+
+void InspectDatagrams(Input& input, std::optional<std::uint32_t> camera) {
+    Inspector inspector(camera);
     Datagram datagram;
     while (!input.empty()) {
         const std::uint8_t step = input.byte(), ends = input.byte();
@@ -108,7 +208,7 @@
     Check(inspector.finish());
 }
 
-void InspectFile(Input& input) {
+void InspectFile(Input& input, std::optional<std::uint32_t> camera) {
     plendix::CaptureReader reader(
         [&](std::uint8_t* to, std::size_t room) {
             const std::string part = input.bytes(room);
@@ -116,7 +216,7 @@
             return part.size();
         },
         "input");
-    Inspector inspector;
+    Inspector inspector(camera);
     plendix::SecondSight sight;
     for (plendix::CapturedPacket packet; reader.next(packet);) {
         const auto datagram = plendix::datagram_of(packet);
@@ -133,7 +233,11 @@
     try {
         // A first byte divisible by 4 reads the rest as a capture file; any other first byte
         // builds datagrams. A Failure means the input is no capture.
-        input.byte() % 4 == 0 ? InspectFile(input) : InspectDatagrams(input);
+        const std::uint8_t mode = input.byte();
+        // Bit 4 of the same byte limits the inspection to one camera, which the three bits above choose.
+        std::optional<std::uint32_t> camera;
+        if (mode & 4) camera = hosts[mode / 8 % 8].address;
+        mode % 4 == 0 ? InspectFile(input, camera) : InspectDatagrams(input, camera);
     } catch (const plendix::Failure&) {
         // No capture.
     }
